The large-block cache for the fuzz target stops adapting once it is full. If every slot is taken, or a returned block would push the kept bytes over the limit, that block is freed and the older ones stay, even if no module ever asks for their sizes again. A long run over varied modules can therefore fill the cache with useless blocks and lose the speed it exists for. Recently used blocks should be preferred: older kept blocks should give way to a newly returned one. The limits on slots and bytes must still hold, and a block larger than the whole byte limit must not displace anything.

The cache has two limits: kSlots, which is 64 entries per table, and kKeptBytes, which is 64 MB for all kept blocks together. When a remembered large block comes back, Release tests whether keptBytes + size stays within kKeptBytes and whether Remember finds an empty slot in kept. If either test fails, control reaches the break and then std::free. So a full cache always turns away the newcomer, and nothing in Release ever removes a block that is already kept.

That is the wrong preference for a fuzz target. The block that has just come back belongs to the module that has just run, and a block of the player's size is likely to be wanted again by the next one. A block from an odd module much earlier may have a size that never recurs. Reuse probably depends on an exact size match, which I should confirm in Allocate. If so, such a block occupies its slot and its bytes for the rest of the process without serving anyone.

Take 64 kept blocks with sizes from 200000 to 200063 bytes, about 12.8 million bytes in total. A block of 2097152 bytes then comes back. The byte test passes easily, but Remember finds no empty slot and returns false, so the block is freed. The same happens on every later return for as long as those 64 blocks stay unused. With the new behaviour, the one of the 64 that entered kept first is freed, and the 2 MB block takes its slot and waits for reuse.

The byte limit gives the second example. With 63 MB kept, a returning 2 MB block would bring the sum to 65 MB, so today it is freed. In the new version, the oldest blocks are dropped one at a time until at most 62 MB remain, and then the newcomer is stored. Because the room is made before the size is added to keptBytes, the count never exceeds the limit, which protects the target from looking as if it ran out of memory.

To know which block is oldest I need an order, because the slot index says nothing about age: Remember fills the first empty slot. I give Block a number taken from a counter that Remember increments each time it stores an entry. Remember serves both tables, so live entries get a number too. It is unused there, but one shared counter is simpler than another parameter, and only the relative order within kept matters. A block that is reused and returned again enters kept with a fresh number, so the scheme amounts to least recently used. An unsigned long long will not wrap in any realistic run.

I considered simply raising kSlots or kKeptBytes. That only postpones the moment when the cache fills up, and a higher byte limit weakens the memory protection. Emptying the whole cache when it is full would also work, but it discards useful blocks together with useless ones. Shifting the array to keep it sorted would avoid the counter, yet it would complicate the simple rule that a null address marks an empty slot. A linear search over 64 entries is cheap beside the page faults of one fresh large block.

One case must be refused before anything is dropped. A block of 100 MB exceeds kKeptBytes even with an empty cache, so dropping others for it would be pure loss. Keep returns false for it at once, and Release frees it as it does today. For any smaller block the loop terminates: if keptBytes + size exceeds the limit while size alone does not, keptBytes is above zero and at least one block is there to drop. If Remember then fails, the table is full, so dropping one block is enough for the second call to succeed.

Kept blocks are poisoned, so a dropped one needs care. I unpoison its whole region before passing it to std::free, so that the sanitizer receives the block in the state it expects and applies its own handling of freed memory. The free happens while the guard is held, because Keep runs inside the guarded scope of Release. That does not deadlock, since std::free is the C function and does not go through Release. It does lengthen the time another thread may spin, but only when something is dropped.

There is a cost to accept. A returning block just under 64 MB can now push out almost everything, including the player's block, which must then be allocated afresh once. When that block comes back, it is the newest and displaces the large one if the two do not fit together. I prefer this to a cache that can stay useless until the process ends, and I leave both limits as they are.

A test should pin down four things: that after 64 other sizes have filled the table, a new size is returned at the same address on its next request; that the earliest of those sizes is the one dropped; that a block above 64 MB leaves the kept ones in place; and that touching a kept block is still reported. The poisoning on release stays where it is, directly after the block has been accepted.

@@ -15,13 +15,20 @@
 constexpr std::size_t kLargeBlock = 128 * 1024;
 constexpr int kSlots = 64;
 // What the kept blocks may hold together: a module that asks for huge blocks
-// must not make the target look as if it ran out of memory.
+// must not make the target look as if it ran out of memory. When these bytes
+// or the slots run out, the blocks that have waited longest make way for the
+// one just given back: its size is the likelier to be asked for again.
 constexpr std::size_t kKeptBytes = 64 * 1024 * 1024;
 
 struct Block {
     void* address = nullptr;
     std::size_t size = 0;
+    // The higher, the later the block came into its table.
+    unsigned long long entered = 0;
 };
+
+// How many blocks have come into either table so far.
+unsigned long long entries = 0;
 
 Block live[kSlots];  // large blocks handed out
 Block kept[kSlots];  // large blocks given back, waiting for reuse
@@ -40,7 +47,7 @@
 bool Remember(Block* table, void* address, std::size_t size) {
     for (int i = 0; i < kSlots; ++i)
         if (!table[i].address) {
-            table[i] = {address, size};
+            table[i] = {address, size, ++entries};
             return true;
         }
     return false;
@@ -65,6 +72,36 @@
     return address;
 }
 
+// Frees the kept block that has waited longest. At least one must be kept, and
+// the caller holds the guard.
+void DropOldest() {
+    Block* oldest = nullptr;
+    for (Block& block : kept)
+        if (block.address && (!oldest || block.entered < oldest->entered))
+            oldest = &block;
+    Block dropped = *oldest;
+    *oldest = {};
+    keptBytes -= dropped.size;
+    // The sanitizer gets the block back as it handed it out.
+    ASAN_UNPOISON_MEMORY_REGION(dropped.address, dropped.size);
+    std::free(dropped.address);
+}
+
+// Puts a block given back among the kept ones and drops older ones if it needs
+// their room. The caller holds the guard.
+bool Keep(void* address, std::size_t size) {
+    // No room would be enough for this one, so the others stay.
+    if (size > kKeptBytes) return false;
+    while (keptBytes + size > kKeptBytes) DropOldest();
+    // Many smaller blocks can take every slot before the bytes run out.
+    if (!Remember(kept, address, size)) {
+        DropOldest();
+        Remember(kept, address, size);
+    }
+    keptBytes += size;
+    return true;
+}
+
 void Release(void* address) {
     if (!address) return;
     {
@@ -73,8 +110,7 @@
             if (block.address == address) {
                 std::size_t size = block.size;
                 block = {};
-                if (keptBytes + size <= kKeptBytes && Remember(kept, address, size)) {
-                    keptBytes += size;
+                if (Keep(address, size)) {
                     // A use after this release is still reported.
                     ASAN_POISON_MEMORY_REGION(address, size);
                     return;
@@ -82,6 +118,8 @@
                 break;
             }
     }
+    // A small block, one the full table could not remember, or one larger than
+    // all the kept blocks may be together.
     std::free(address);
 }
 
